The guide discovery benchmark times two walks: one that reads every guide file, and one that finds them all unchanged. The common case between them goes unmeasured: a single mod is updated while the rest of the mods folder stays as it was. A regression there, such as reading far too much again or returning stale guides, would not show in the figures. Please also time a walk that follows the rewriting of one mod's 100 guides. It should fail if the new contents are not returned, print its ratio to the plain reads, and share the 50 ms goal.

The opening comment describes two walks over 10,000 files. The first reads and parses every file, and the later one finds them unchanged and reads none again. These are the two extremes. `GuideWalks` promises something in between as well: each walk reads again only the files whose status changed since the walk before. Nothing among the registered benchmarks exercises that promise, because none of them is about files that change between walks.

The gap matters because the in-between case is what a player or mod author actually causes, by updating one mod and leaving the others alone. Suppose one changed file made a walk read everything again. The unchanged walk would still be fast, the first walk would cost what it always did, and both printed ratios would look healthy. The same holds for a walk that kept serving old guides after an update.

I add a third walk, `BM_DiscoverGuidesAfterEdit`. It makes its own `GuideWalks` and performs one walk before the loop, so every file is known when timing starts. Each iteration then rewrites the guides of mod 0 with the timer paused, and times a single `discover`. That is 100 changed files out of 10,000. I use `GuideWalks` directly rather than `discover_guides`, because the state from which the timed walk starts should belong to this benchmark alone.

To rewrite a mod I need the code that the `GuideFolder` constructor has inline, with a title that can vary. I move it into a `write_mod` member that takes the mod number and the title, and the constructor calls it for every mod with "A guide". The files it creates have the same names and the same bytes as now: `write_mod(0, "A guide")` writes `{"title": "A guide", "steps": [{"text": "Press Space"}]}` to `mod0/guides/g0.json`, exactly as the present constructor does. The plain reads and the two existing walks therefore keep their input.

The simpler choice would be to edit the folder that the other benchmarks use, but then the result of one would depend on whether another had run before it. The unchanged walk in particular would meet changed files if repetitions were interleaved. A static `GuideFolder` inside the new function avoids this. The price is another 10,000 small files on disk, which are made only when this benchmark runs and before its timed loop begins.

Timing alone could reward a wrong answer, since a walk that missed the rewrite would look very fast. So each iteration counts the guides that carry the new title and stops with an error unless there are exactly `kGuidesPerMod` of them. In the first iteration the title is "Edit 1": a correct walk returns 100 guides with it, while a stale one returns 0 and is reported as an error. The edit counter is static because the library calls the function several times. With a local counter, a second call could write "Edit 1" over files that already say "Edit 1", and the check would prove nothing. The title check also catches a failed write, which `TempFolder::write` ignores. `write` goes through an atomic replacement, so each rewritten guide is a new file renamed over the old one, and its status should differ even when two edits fall close together.

I considered making the number of rewritten files a benchmark argument. `FastestRunReporter` keys its times by the function name alone, so several argument values would overwrite one another and the ratio would describe whichever ran last. One fixed size, a whole mod, fits the reporter and the question being asked.

The new name goes into the registration list, so it gets the same unit and `keep_fastest<3>` treatment, and a third `print_ratio` line compares it with `BM_ReadGuideFiles`. That line appears only when both have run, so filtered runs stay quiet. The opening comment has to name the third walk and its separate folder, and its goal now covers each walk. What to check by running it is that the new benchmark finishes without an error and that its time lies much nearer to the unchanged walk than to the first one.

@@ -1,7 +1,8 @@
 // `discover_guides` over a mods folder of 100 mods with 100 small guide files each (10,000
 // files), beside a plain read of the same files: a first walk, which reads and parses every
-// file, and a later one, which finds them unchanged and reads none again. Goal: both under
-// 50 ms.
+// file, a later one, which finds them unchanged and reads none again, and, in a folder of its
+// own, one after a mod's 100 guides were rewritten, which reads just those again. Goal: each
+// under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,10 +21,13 @@
 struct GuideFolder {
     TempFolder mods;
     GuideFolder() {
-        for (int m = 0; m < kMods; ++m)
-            for (int g = 0; g < kGuidesPerMod; ++g)
-                mods.write("mod" + std::to_string(m) + "/guides/g" + std::to_string(g) + ".json",
-                           R"({"title": "A guide", "steps": [{"text": "Press Space"}]})");
+        for (int m = 0; m < kMods; ++m) write_mod(m, "A guide");
+    }
+    // Writes every guide of mod `m` with this title, over those already there.
+    void write_mod(int m, const std::string& title) {
+        const std::string content = R"({"title": ")" + title + R"(", "steps": [{"text": "Press Space"}]})";
+        for (int g = 0; g < kGuidesPerMod; ++g)
+            mods.write("mod" + std::to_string(m) + "/guides/g" + std::to_string(g) + ".json", content);
     }
 };
 
@@ -60,6 +64,38 @@
     }
 }
 
+// Whether exactly one mod's guides carry the title they were last rewritten with.
+bool found_edit(benchmark::State& state, const std::vector<engine::world::Guide>& guides, const std::string& title) {
+    int edited = 0;
+    for (const engine::world::Guide& guide : guides)
+        if (guide->value("title", std::string()) == title) ++edited;
+    if (edited == kGuidesPerMod) return true;
+    state.SkipWithError("wrong edited guide count");
+    return false;
+}
+
+// Walks that know every file, after one mod's guides were rewritten; the rewriting is not timed.
+// The folder is this benchmark's own, so that the others' files stay unchanged.
+void BM_DiscoverGuidesAfterEdit(benchmark::State& state) {
+    static GuideFolder edited;
+    static int edits = 0;  // across calls, so that no title is written twice
+    const std::filesystem::path mods = edited.mods.path();
+    engine::world::GuideWalks walks;
+    walks.discover(mods);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string title = "Edit " + std::to_string(++edits);
+        edited.write_mod(0, title);
+        state.ResumeTiming();
+        std::vector<engine::world::Guide> guides = walks.discover(mods);
+        state.PauseTiming();
+        const bool all = found_all(state, guides) && found_edit(state, guides, title);
+        guides.clear();
+        state.ResumeTiming();
+        if (!all) return;
+    }
+}
+
 void BM_ReadGuideFiles(benchmark::State& state) {
     const std::filesystem::path mods = folder().mods.path();
     for (auto _ : state)
@@ -74,6 +110,7 @@
 int main(int argc, char** argv) {
     for (auto* bench : {benchmark::RegisterBenchmark("BM_DiscoverGuides", BM_DiscoverGuides),
                         benchmark::RegisterBenchmark("BM_DiscoverGuidesFirstWalk", BM_DiscoverGuidesFirstWalk),
+                        benchmark::RegisterBenchmark("BM_DiscoverGuidesAfterEdit", BM_DiscoverGuidesAfterEdit),
                         benchmark::RegisterBenchmark("BM_ReadGuideFiles", BM_ReadGuideFiles)})
         bench->Unit(benchmark::kMillisecond)->Apply(keep_fastest<3>);
     benchmark::Initialize(&argc, argv);
@@ -81,5 +118,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("BM_DiscoverGuides", "BM_ReadGuideFiles", "discover / plain reads");
     reporter.print_ratio("BM_DiscoverGuidesFirstWalk", "BM_ReadGuideFiles", "first walk / plain reads");
+    reporter.print_ratio("BM_DiscoverGuidesAfterEdit", "BM_ReadGuideFiles", "walk after an edit / plain reads");
     benchmark::Shutdown();
 }
